The tests of packed text blocks leave much of the documented behaviour unchecked. A block cut short is tried with only its last byte missing. Also untested are the quoted account of a block's lines, a block followed by other bytes, packing no lines, and a line of the greatest length. Please cover these cases, because listings read such blocks from the middle of the code.

The cut-short check packs the single line "hello", takes one byte off the end and expects `UnpackTextLines` to give none. The header promises more than that: the result is none whenever the bytes end inside the block. A reader that guards its last read but not an earlier one, for example the read of the frequent bytes, still passes the present check. In the same way, `DescribePackedLines` is a declared function with its own contract, one quoted line for each packed line, but no test calls it directly.

I extend the existing cut-short test instead of adding a second one beside it, since both would pack the same line. A do-while loop suits it, because its first pass is exactly the present check and later passes go on down to a single byte. Today "hello" yields one attempt, with the block's size minus one. With the loop, it yields one attempt for each length from there down to 1, and a failure prints the length that was wrongly accepted. I stop before zero bytes on purpose: packing no lines gives an empty block, so whether an empty input counts as cut short is a separate question that the header does not settle.

Trailing bytes matter because help text lies among the code, so whatever follows a block is still in the span when it is read. The `size` field of `UnpackedText` exists to say where the block stopped. I pack "aaa" and "ab", remember the size, append 0xF7, 0xD0 and 0x96, and expect the same two lines and the remembered size, not that size plus three. A reader that reported the length of its input would fail here, although it would pass with a block that ends exactly at the end of its bytes.

The other two packing cases are the limits of the packer's input. No lines must give no bytes, as the comment in `PackedTextBlock` says, and a `longest_line` of 0, which is its initial value there. At the other end, `kPackedLineMax` is 255, and only lines longer than that cannot be coded, so a line of exactly 255 characters has to survive the round trip and be reported as the longest. I put a two-character line before it, so that `longest_line` cannot be right merely because it was taken from the first line.

For `DescribePackedLines` I keep to what its contract states. The test packs "first" and "second line", looks for both in quotes, and requires a line end between them. I do not fix the indentation or the exact end of the text, since the contract mentions neither, and pinning them would make a harmless layout change fail. These cases describe documented behaviour, so nothing outside the tests should have to change. No new include is needed either, because the packing and listing functions are already in use here.

@@ -99,6 +99,16 @@
   EXPECT_FALSE(DescribeDataBlock(cut, 0));
 }
 
+TEST_F(RecordListingTest, PackedLinesAreQuotedOnePerLine) {
+  const std::vector<std::string> lines = {"first", "second line"};
+  std::string text = DescribePackedLines(PackTextLines(lines).bytes);
+  const size_t first = text.find("\"first\"");
+  const size_t second = text.find("\"second line\"");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(text.find('\n', first), second) << text;
+}
+
 TEST(PackedLinesTest, UnpackGivesTheLinesBack) {
   std::vector<std::string> lines = {"aaa", "ab", std::string(20, 'x'), "", "\x01\x02"};
   PackedTextBlock block = PackTextLines(lines);
@@ -111,8 +121,38 @@
 TEST(PackedLinesTest, ABlockCutShortIsNone) {
   std::vector<std::string> lines = {"hello"};
   std::vector<uint8_t> bytes = PackTextLines(lines).bytes;
-  bytes.pop_back();
-  EXPECT_FALSE(UnpackTextLines(bytes));
+  do {
+    bytes.pop_back();
+    EXPECT_FALSE(UnpackTextLines(bytes)) << bytes.size() << " bytes";
+  } while (bytes.size() > 1);
+}
+
+// In the compiled file other code follows a block.
+TEST(PackedLinesTest, BytesAfterABlockAreNotPartOfIt) {
+  const std::vector<std::string> lines = {"aaa", "ab"};
+  std::vector<uint8_t> bytes = PackTextLines(lines).bytes;
+  const size_t block_size = bytes.size();
+  bytes.insert(bytes.end(), {0xF7, 0xD0, 0x96});
+  std::optional<UnpackedText> unpacked = UnpackTextLines(bytes);
+  ASSERT_TRUE(unpacked);
+  EXPECT_EQ(unpacked->lines, lines);
+  EXPECT_EQ(unpacked->size, block_size);
+}
+
+TEST(PackedLinesTest, NoLinesGiveNoBytes) {
+  const std::vector<std::string> lines;
+  PackedTextBlock block = PackTextLines(lines);
+  EXPECT_TRUE(block.bytes.empty());
+  EXPECT_EQ(block.longest_line, 0u);
+}
+
+TEST(PackedLinesTest, ALineOfTheGreatestLengthIsCoded) {
+  const std::vector<std::string> lines = {"ab", std::string(kPackedLineMax, 'x')};
+  PackedTextBlock block = PackTextLines(lines);
+  EXPECT_EQ(block.longest_line, size_t{kPackedLineMax});
+  std::optional<UnpackedText> unpacked = UnpackTextLines(block.bytes);
+  ASSERT_TRUE(unpacked);
+  EXPECT_EQ(unpacked->lines, lines);
 }
 
 }  // namespace
